When the window is too narrow for a ribbon page, the page scrolls sideways, but turning an ordinary mouse wheel over its buttons does nothing, so the user has to aim for the thin scroll bar below them. Turning the wheel down over such a page should move it towards its last group, and turning it up should move it back. The distance should follow the system's wheel setting. Switching to another category should also show that page from its first group, instead of keeping the sideways position of the page before it. Pages that fit the window should respond to the wheel as they do now.

The pages sit in a plain `QScrollArea`, created in the constructor as `m_scroller`. Its vertical scroll bar is switched off, so sideways is the direction in which a page is meant to move. Qt's scroll area sends a wheel event to one of its two scroll bars according to the dominant axis of `angleDelta()`. An ordinary wheel reports a vertical delta, so the event goes to the vertical bar, which probably has no range here because the scroller's height appears to be fitted to the pages. The wheel is therefore wasted over the buttons. It only helps when the pointer is exactly on the horizontal bar, because `QScrollBar` handles its own wheel events.

The second gap is in the `currentChanged` handler. It switches the page, calls `fitPage()` and emits `categoryChanged`, but it never touches the scroll position. The pages share one horizontal bar, so an offset belongs to the scroll area and not to the category. If the user moves one wide page to 150 and then chooses another page whose range reaches that far, the new page also opens at 150, with its first group partly or wholly out of sight. This would become more noticeable once the wheel makes scrolling easy, so I want to handle both together.

For the wheel I want a small subclass of `QScrollArea` in the anonymous namespace, next to `RibbonButton`, that overrides `wheelEvent`. An event filter on `CRibbonBar` would also work, but it needs an override declared in the header, and it would put scrolling logic in the ribbon when the scroll area already owns the bars. `m_scroller` is declared as a `QScrollArea*`, so it can hold the subclass without any change to its type. The object name stays `RibbonScroller`, so a style sheet rule that selects by that name still matches.

The override acts only when the horizontal bar has a range and the vertical part of the delta is the larger one. In every other case it calls `QScrollArea::wheelEvent`, so a page that fits behaves as before, and a sideways swipe on a touchpad still takes Qt's normal route. A turn with equal horizontal and vertical parts also goes to Qt, as does an event with a zero delta.

For the distance I use `QApplication::wheelScrollLines()` times the bar's `singleStep()`, which respects the user's setting better than a fixed pixel count. One notch is 120 units of angle. With three lines and Qt's default single step of 20 for a scroll area, a notch down gives a `turn.y()` of -120, hence a distance of -60. On a page at position 0 with a maximum of 200, the present code leaves the bar at 0, while the new code moves it to 60. A notch up from there brings it back to 0.

Fine wheels and touchpads send much smaller deltas, and plain integer division would lose them. With the same settings, a delta of -1 is worth half a pixel, so I keep the undivided remainder in `m_rest`. The first such event moves nothing, and the second moves the page by one pixel. At the other extreme, a very large lines setting could jump past whole groups, so I limit one event to the bar's `pageStep()`. `setValue` already clamps at both ends of the range.

For the category switch I set the horizontal bar to 0 after `fitPage()` and before the signal. Remembering an offset for each category would be an alternative, but restoring it depends on the range already being updated for the new page, and a tab that opens in the middle of its groups is less predictable. Zero is valid whatever the range turns out to be. `setActiveCategory` is used at startup and by the screenshot tool, and any switch it makes that changes the tab now opens at the first group too.

A test should narrow the ribbon until `pageScrolls()` is true, let the layout settle, send a vertical wheel event to the scroller's viewport, and check that the horizontal value rises and then falls again for the opposite turn. It should also check that two half-pixel deltas add up to one pixel, that a wide window leaves the value at 0, and that changing category from a scrolled page resets the value to 0.

@@ -4,6 +4,8 @@
  * QAction keyed by its id. That action is placed on a button in its group's grid, or in the
  * previous button's drop-down menu. Resizes, style and font changes run fitPage. fitPage first
  * shrinks a category's large main buttons to small ones, and only then lets the page scroll.
+ * A page that scrolls also follows the ordinary mouse wheel, and a newly chosen category is shown
+ * from its first group.
  * Triggered actions and tab changes are passed on as signals.
  */
 #include "RibbonBar.h"
@@ -12,6 +14,7 @@
 #include <QtCore/QHash>
 #include <QtGui/QAction>
 #include <QtGui/QKeySequence>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -145,6 +148,41 @@
 
 private:
     bool m_large = false;
+};
+
+// The scroll area around the pages. A page only ever moves sideways, so the
+// ordinary wheel, which a scroll area keeps for up and down, does that here.
+class PageScroller : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint turn = event->angleDelta();
+        // A page that fits has nowhere to go, and the scroll area itself already handles a
+        // sideways turn.
+        if (bar->maximum() <= bar->minimum() || qAbs(turn.x()) >= qAbs(turn.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads report small parts of a notch. What does not make up a whole
+        // pixel is kept for the next event.
+        m_rest += turn.y() * QApplication::wheelScrollLines() * bar->singleStep();
+        const int distance = m_rest / NotchAngle;
+        m_rest %= NotchAngle;
+        // Turning down gives a negative distance and moves towards the last group. One event
+        // never moves further than the width on show, so no group is skipped unseen.
+        const int page = bar->pageStep();
+        bar->setValue(bar->value() - qBound(-page, distance, page));
+        event->accept();
+    }
+
+private:
+    // One notch of a common wheel, in the eighths of a degree that angleDelta counts.
+    static constexpr int NotchAngle = 120;
+    int m_rest = 0;
 };
 
 }
@@ -283,7 +321,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(top);
-    m_scroller = new QScrollArea(this);
+    m_scroller = new PageScroller(this);
     m_scroller->setObjectName(QStringLiteral("RibbonScroller"));
     m_scroller->setFrameShape(QFrame::NoFrame);
     m_scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -305,6 +343,9 @@
         // signal is emitted only after that.
         m_pages->setCurrentIndex(index);
         fitPage();
+        // The pages share one scroll bar, so the offset left by the page before is dropped and
+        // the new page starts at its first group.
+        m_scroller->horizontalScrollBar()->setValue(0);
         emit categoryChanged(index);
     });
     fitPage();
